The mixing benchmark trusts its setup blindly. If the null output does not open, a voice gets no sample, or a WAV image does not decode, it still times whatever the mixer is left with and prints a ratio against memcpy as if sixteen voices had been mixed. Such a number looks better than the truth and nobody would notice. A run in which the mixer did not play all the voices, including one that is no longer playing once the mixing is over, should be reported as an error that says what went wrong. No ratio should be printed then, and the program should exit with a non-zero status.

BM_MixSixteenVoices builds a mixer, opens the null output, and gives each entry of voices a sample and a WAV image. Two of those calls return a bool and one returns a handle that can be 0, and the function looks at none of them. OpenOutput returns false when the library is not started, AllocateSample returns 0 when there is no output or no free sample, and SetSampleFile returns false when the image does not decode. Whatever happens, the loop then times mixer.Pull(out), and main prints the ratio.

That matters because the failure flatters the result. A voice that does not play probably costs the mixing pass next to nothing, so every lost voice makes the mixer look faster, while the baseline is a separate benchmark and loses nothing. Suppose SetSampleFile fails for voices[3], the 32000 Hz stereo entry. Under the present lines its false is dropped, fifteen voices are probably mixed, and the program prints BM_MixSixteenVoices / BM_MemcpySourceBytes and returns 0. With the checks in place, the run is marked with the error "voices[3] has an image that does not decode", no ratio is printed, and main returns 1.

The worse case is OpenOutput returning false. Today the setup carries on, AllocateSample gives 0 for each voice, and the loop times a Pull with nothing to mix, which yields the most flattering ratio of all. After the change the function stops before it allocates anything, with the message "the null output does not open".

Google Benchmark already has the right tool for this, state.SkipWithError, which marks the run as failed and shows the reason in the console output. I call it through a small helper, FailMix, which also sets a file-level bool, mixFailed, so that main learns of the failure too. An assert would be simpler, but it disappears in a build with NDEBUG, and that is exactly the build in which a benchmark is worth running. Aborting would also throw away the memcpy figures, which are still valid.

The setup checks do not cover a voice that is loaded but does not play, or one that stops partway. The voices have a loop count of 0, which means they play without end, so each of them must still have the status Playing when the timed loop is over. I keep the handles in a vector and check them there, after the last iteration. A single check at that point catches both a voice that never started and one that ended early, and it stays outside the measured time. It cannot say when a voice stopped, but for deciding whether the figure counts that makes no difference.

main needs its own branch and cannot leave the matter to the reporter. The benchmark runs five repetitions, and if only some of them fail, the reporter may still hold times from the others and print a ratio from those. So when mixFailed is set I skip PrintRatio altogether, write one line to stderr, and return 1 after benchmark::Shutdown(). The flag is only ever set and never cleared, so one bad repetition is enough to withhold the ratio. That is strict, but the setup is the same each time, and a failure in any repetition casts doubt on the rest.

A run that leaves the mixing benchmark out, for example through a filter on the command line, never reaches FailMix. It therefore goes to PrintRatio as before and returns 0. I do not want a missing ratio by itself to count as a failure, because choosing a single benchmark is a normal thing to do. For a healthy run the output and the exit status stay the same too, since the new checks only read return values and the status of each sample.

There is no unit test around this program, and I do not think it needs one. To check the change by hand, I can leave out mixer.Start() for a moment and expect the null output message, no ratio and exit status 1. Setting the loop count to 1 for a moment should lead to the "is not playing after the mix" message, provided the run mixes more than the one second of sound each voice holds. An untouched run should still print the ratio and return 0.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
                           {1, 22050, 63}, {2, 8000, 0},   {1, 44100, 127}, {2, 11025, 70},
                           {1, 30000, 50}, {2, 22050, 63}, {1, 12000, 10},  {2, 37800, 110}};
 
+// Set once a run did not mix all the voices: its time says nothing about sixteen of them.
+bool mixFailed = false;
+
+void FailMix(benchmark::State& state, const std::string& why)
+{
+    mixFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 std::vector<std::uint8_t> Source(const Voice& v)
 {
     // One second of a tone, so the second mixed loops each voice once at most.
@@ -37,10 +48,23 @@
 {
     AudioMixer mixer(std::make_unique<ManualTimerService>());
     mixer.Start();
-    mixer.OpenOutput(AudioMixer::Output::Null);
+    if (!mixer.OpenOutput(AudioMixer::Output::Null)) {
+        FailMix(state, "the null output does not open");
+        return;
+    }
+    // The samples of the voices loaded so far, in the order of voices.
+    std::vector<SampleHandle> handles;
     for (const Voice& v : voices) {
         const SampleHandle h = mixer.AllocateSample();
-        mixer.SetSampleFile(h, WavFile(v.channels, 16, v.rate, Source(v)));
+        if (h == 0) {
+            FailMix(state, "voices[" + std::to_string(handles.size()) + "] gets no sample");
+            return;
+        }
+        if (!mixer.SetSampleFile(h, WavFile(v.channels, 16, v.rate, Source(v)))) {
+            FailMix(state, "voices[" + std::to_string(handles.size()) + "] has an image that does not decode");
+            return;
+        }
+        handles.push_back(h);
         mixer.SetSampleLoopCount(h, 0);
         mixer.SetSamplePan(h, v.pan);
         mixer.SetSampleVolume(h, 100);
@@ -50,6 +74,13 @@
     for (auto _ : state) {
         mixer.Pull(out);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The voices loop without end, so one that is not playing now was missing from the mix.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (mixer.Status(handles[i]) != SampleStatus::Playing) {
+            FailMix(state, "voices[" + std::to_string(i) + "] is not playing after the mix");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
@@ -82,7 +113,10 @@
     InitializeInterleaved(argc, argv, 5, 0.2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_MixSixteenVoices", "BM_MemcpySourceBytes");
+    if (mixFailed)
+        std::fputs("no ratio: the mixer did not play all the voices\n", stderr);
+    else
+        reporter.PrintRatio("BM_MixSixteenVoices", "BM_MemcpySourceBytes");
     benchmark::Shutdown();
-    return 0;
+    return mixFailed ? 1 : 0;
 }
